The quick look-up tests only ever fill a new, unsaved guest book record. A press made while an existing stay is being edited is never exercised, and neither is saving a copied guest. Yet a mistake there would overwrite the dates of a real stay or add a record nobody asked for.

Cover a press during editing: what it replaces, what it leaves alone, what saving and cancelling give, and what a search without a match does. Also cover a saved copy: that it is listed, and that repeated presses then reach it. Existing checks must stay at least as strict.

The look-up has two ways to write into the guest book. When the book is browsing, a press appends a new record and copies the found guest into it. When a record is already being edited or inserted, the press writes into that record. The checks at the end of the repeated-presses test cover the first way: they expect dsInsert, the surname, the date of birth and the two stay dates of the new record. Nothing puts the guest book into dsEdit before a press, so the second way is only half covered, through presses that overwrite an unsaved insertion.

That gap matters because editing is the case where a mistake costs data. A new record has no history, and its stay dates are defaults. An edited record is a real stay that is already in the file. If a press copied the found guest's D_OD and D_DO as well, or appended a second record instead of filling the current one, the damage would be written as soon as the user saved.

The declared behaviour gives me firm expectations. The look-up's contract says that a press copies the guest, except the stay dates, into the current record, and uses a new one when the book is browsing. The data module's CopyRecord appends unless the destination is editing or inserting, and it posts nothing. So a press during an edit should keep dsEdit, replace the guest's fields and keep the dates, and leave saving to the caller.

The present sample guests are too thin to show this well. NOVÁK at position 2 has an arrival but no departure and no document, and Nováková at position 5 has no departure either. A departure wrongly copied from position 2 into position 5 would turn one blank into another blank, and no check could notice it. I therefore give position 2 the departure 3.1.2016 and the document CD2, and position 5 the departure 6.3.2016.

These additions should not disturb the tests that already use the fixture. The guest book's filter looks at D_OD, and no arrival changes. The document searches nearby use AB1 and ZZ9, and CD2 matches neither. The surnames and dates of birth stay as they are, so positions 2 and 5 are still the ones that a search for NOV finds.

Each new editing test has to look at the same two groups of fields, so I read them through two small helpers in the fixture. Guest returns surname, ULICA, document and date of birth, and Stay returns arrival and departure. Keeping them apart mirrors the rule being tested: the first group is replaced and the second is not. Repeating six FieldByName lines per test would hide that rule, and a wrong value would be harder to place.

The repeated-presses test can use the helpers too. It now compares four fields one at a time. Comparing Guest with NOVÁK, 2, CD2 and 4.3.1970, and Stay with 4.3.2016 and 5.3.2016, keeps all four values and adds the ULICA and the document. It also becomes stricter about the dates, because the source guest now has a departure of its own that must not show up in the new record.

The main example is a press for NOV while position 5 is being edited. Before the press the record reads Nováková, 5, no document, 4.3.1970, with the stay from 2.3.2016 to 6.3.2016. Afterwards I expect NOVÁK, 2, CD2, 4.3.1970 and the same stay. If the look-up copied the dates, Stay would read 1.1.2016 and 3.1.2016 and the test would fail. With the sample guests as they stand today, the wrong departure would be an empty text replacing an empty text.

Saving that record then has to change the existing one rather than add another. RecordCount counts every slot of the file in physical order, including filtered-out records, so it must still be 5 after Post. The listed ULICA column must be just 2, because the changed record keeps its arrival of 2.3.2016 and therefore passes the guest book's filter, while the source guest with its January arrival stays hidden.

Cancelling is the opposite outcome and deserves its own test. I press twice during one edit, first for NOV and then for AB1, so that the record has been overwritten with two different guests before Cancel. The dataset must return to dsBrowse, and both groups of fields must read as they did at the start, with 5 records in the file. This pins down that a press only fills the buffer and leaves the saved record alone.

A search that finds nothing needs a check in the edit state as well. The existing test for this case expects dsBrowse, and there an untouched record looks the same whether or not anything was written back to it. In the new test I first type 5a into ULICA, then search for the document ZZ9 and also try a text that holds both kinds of quote. The typed 5a has to survive both, and the state has to remain dsEdit, so a failed search can neither discard nor save what the user has typed.

The other missing outcome is a copy that is actually saved. The first press for NOV fills a new record, and I change its ULICA to 6 before Post so that it can be told apart from the guest at position 2. The new record's arrival is 4.3.2016, so the listing must show 5 and then 6. This also turns into a check a claim that the test for a missing match so far makes only in a comment, namely that a saved copy would be listed beside 5.

Saving also lengthens the file that the counter walks. The walk goes back to 1 when the counter passes the number of records, so with 6 records the next six presses must give the counters 2, 3, 4, 5, 6 and 1. The copied ULICA values must be 2, 5, 5, 5, 6 and 2. With five records the counter returns to 1 after 5, so this would catch a record count that is remembered from the first press and not read again.

I considered building a separate fixture for the editing cases, but the present one already leaves the guest book on position 5 alone, which is exactly the record I want to edit. A second set of tables would repeat the same five guests for no gain. I also leave out any expectation about fields that are blank in the found guest, since these tests are about the stay and the state, and the chosen guest has a value for each field that Guest reads. Only the test file has to change, because the expectations follow from behaviour the program already declares.

@@ -1,6 +1,6 @@
 // The guest book's rules without the window: its filter expressions (typed text quoted so
-// that it cannot change an expression), the quick look-up's walk and the tax summary,
-// over real tables.
+// that it cannot change an expression), the quick look-up's walk and what a press writes
+// into a new or an edited record, and the tax summary, over real tables.
 #include <gtest/gtest.h>
 
 #include "GuestBookFixture.h"
@@ -144,16 +144,19 @@
 class QuickLookupTest : public ::testing::Test {
 protected:
     // Five guests; the surname NOVÁK (in any case) at positions 2 and 5, the document
-    // AB1 at position 3. ULICA tells the positions apart.
+    // AB1 at position 3. ULICA tells the positions apart. Positions 2 and 5 have both stay
+    // dates, all different, so that a date copied from one to the other would be noticed.
     void SetUp() override {
         // The guests are saved before the guest book opens. The clock stands at 4.3.2016 and ten
         // days back is 23.2., so the filter starts at 1.2.2016 and leaves out the four arrivals of
         // 1.1.
         t_.AddGuests({{{"PRIEZVISKO", "HORVÁTH"}, {"ULICA", "1"}, {"D_OD", "1.1.2016"}},
-                      {{"PRIEZVISKO", "NOVÁK"}, {"ULICA", "2"}, {"D_OD", "1.1.2016"}, {"D_NAR", "4.3.1970"}},
+                      {{"PRIEZVISKO", "NOVÁK"}, {"ULICA", "2"}, {"D_OD", "1.1.2016"}, {"D_DO", "3.1.2016"},
+                       {"D_NAR", "4.3.1970"}, {"OP", "CD2"}},
                       {{"PRIEZVISKO", "KOVÁČ"}, {"ULICA", "3"}, {"D_OD", "1.1.2016"}, {"OP", "AB1"}},
                       {{"PRIEZVISKO", "SZABÓ"}, {"ULICA", "4"}, {"D_OD", "1.1.2016"}},
-                      {{"PRIEZVISKO", "Nováková"}, {"ULICA", "5"}, {"D_OD", "2.3.2016"}, {"D_NAR", "4.3.1970"}}});
+                      {{"PRIEZVISKO", "Nováková"}, {"ULICA", "5"}, {"D_OD", "2.3.2016"}, {"D_DO", "6.3.2016"},
+                       {"D_NAR", "4.3.1970"}}});
         // The guest book shows only this month's arrivals: position 5 alone.
         h().SetFilter(ui::DefaultGuestFilter(t_.clock.Today()));
         h().SetFiltered(true);
@@ -166,6 +169,17 @@
     std::string Press(ui::TLookupField field, const char* text) {
         lookup_.Press(ui::LookupFilter(field, text, t_.clock.Today()));
         return h().FieldByName("ULICA").AsString();
+    }
+
+    // The guest and the stay of the guest book's current record, read apart because a press
+    // replaces the first and has to leave the second alone.
+    using V = std::vector<std::string>;
+    V Guest() { return Texts({"PRIEZVISKO", "ULICA", "OP", "D_NAR"}); }
+    V Stay() { return Texts({"D_OD", "D_DO"}); }
+    V Texts(std::initializer_list<const char*> fields) {
+        V texts;
+        for (const char* field : fields) texts.push_back(h().FieldByName(field).AsString());
+        return texts;
     }
 
     // lookup_ is initialised from *t_.dm, so t_ has to stay declared above it.
@@ -184,10 +198,8 @@
     EXPECT_FALSE(t_.dm->Query.Active()) << "open only during a press";
     // The first press appended one new record; the others overwrote it.
     EXPECT_EQ(h().State(), db::dsInsert);
-    EXPECT_EQ(h().FieldByName("PRIEZVISKO").AsString(), "NOVÁK");
-    EXPECT_EQ(h().FieldByName("D_OD").AsString(), "4.3.2016") << "the stay dates are the new record's";
-    EXPECT_EQ(h().FieldByName("D_DO").AsString(), "5.3.2016");
-    EXPECT_EQ(h().FieldByName("D_NAR").AsString(), "4.3.1970");
+    EXPECT_EQ(Guest(), (V{"NOVÁK", "2", "CD2", "4.3.1970"}));
+    EXPECT_EQ(Stay(), (V{"4.3.2016", "5.3.2016"})) << "the stay dates are the new record's";
 }
 
 // The counter belongs to one filter expression. Three presses of NOV bring it to 3 and so to
@@ -208,6 +220,26 @@
     EXPECT_EQ(lookup_.Counter(), 1);
 }
 
+// A press only fills the new record; saving it is left to the guest book. Once saved, the copy is
+// position 6 of the file, so the counter runs to 6 before it returns to 1. Its ULICA is changed
+// before saving, which tells it from the guest at position 2.
+TEST_F(QuickLookupTest, ASavedCopyIsListedAndJoinsTheWalk) {
+    ASSERT_EQ(Press(ui::TLookupField::Priezvisko, "NOV"), "2");
+    h().FieldByName("ULICA").SetAsString("6");
+    h().Post();
+    EXPECT_EQ(h().RecordCount(), 6);
+    EXPECT_EQ(fixtures::TGuestBookTables::Column(h(), "ULICA"), (V{"5", "6"}));
+
+    V copied;
+    std::vector<std::int64_t> counters;
+    for (int i = 0; i < 6; ++i) {
+        copied.push_back(Press(ui::TLookupField::Priezvisko, "NOV"));
+        counters.push_back(lookup_.Counter());
+    }
+    EXPECT_EQ(counters, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(copied, (V{"2", "5", "5", "5", "6", "2"}));
+}
+
 TEST_F(QuickLookupTest, NoMatchCopiesNothingAndABadDateLeavesTheCounter) {
     Press(ui::TLookupField::Priezvisko, "NOV");
     Press(ui::TLookupField::Priezvisko, "NOV");
@@ -223,6 +255,44 @@
     // A saved copy would carry the arrival 4.3.2016, pass the guest book's filter and be listed
     // here beside 5.
     EXPECT_EQ(fixtures::TGuestBookTables::Column(h(), "ULICA"), std::vector<std::string>{"5"});
+}
+
+// While a stay is being edited, the found guest goes into that record and no new one is made. The
+// guest at position 2 stayed from 1.1. to 3.1.; neither date may reach the edited stay.
+TEST_F(QuickLookupTest, APressWhileEditingReplacesTheGuestAndKeepsTheStay) {
+    ASSERT_EQ(Guest(), (V{"Nováková", "5", "", "4.3.1970"}));
+    h().Edit();
+    EXPECT_EQ(Press(ui::TLookupField::Priezvisko, "NOV"), "2");
+    EXPECT_EQ(h().State(), db::dsEdit);
+    EXPECT_EQ(Guest(), (V{"NOVÁK", "2", "CD2", "4.3.1970"}));
+    EXPECT_EQ(Stay(), (V{"2.3.2016", "6.3.2016"}));
+    h().Post();
+    EXPECT_EQ(h().RecordCount(), 5) << "the edited record was saved, none was added";
+    EXPECT_EQ(fixtures::TGuestBookTables::Column(h(), "ULICA"), V{"2"});
+    EXPECT_EQ(Stay(), (V{"2.3.2016", "6.3.2016"}));
+}
+
+TEST_F(QuickLookupTest, CancelAfterPressesWhileEditingBringsTheRecordBack) {
+    h().Edit();
+    EXPECT_EQ(Press(ui::TLookupField::Priezvisko, "NOV"), "2");
+    EXPECT_EQ(Press(ui::TLookupField::Op, "AB1"), "3");
+    h().Cancel();
+    EXPECT_EQ(h().State(), db::dsBrowse);
+    EXPECT_EQ(Guest(), (V{"Nováková", "5", "", "4.3.1970"}));
+    EXPECT_EQ(Stay(), (V{"2.3.2016", "6.3.2016"}));
+    EXPECT_EQ(h().RecordCount(), 5);
+}
+
+// The typed 5a is not saved yet: a press that finds nothing, or whose text is refused, may neither
+// drop it nor end the editing.
+TEST_F(QuickLookupTest, NoMatchWhileEditingKeepsWhatWasTyped) {
+    h().Edit();
+    h().FieldByName("ULICA").SetAsString("5a");
+    EXPECT_EQ(Press(ui::TLookupField::Op, "ZZ9"), "5a");
+    EXPECT_THROW(Press(ui::TLookupField::Op, "'\""), ui::EFilterText);
+    EXPECT_EQ(h().State(), db::dsEdit);
+    EXPECT_EQ(Guest(), (V{"Nováková", "5a", "", "4.3.1970"}));
+    EXPECT_EQ(Stay(), (V{"2.3.2016", "6.3.2016"}));
 }
 
 TEST_F(QuickLookupTest, QuoteInTheTypedSurnameFindsTheGuest) {
